When many triangles meet at one vertex and nearly every corner has its own normal or texture coordinates, as at the tip of a flat-shaded cone, gathering the corners gets very slow. Each new corner is compared with every copy that the vertex already has, so the work grows with the square of the number of distinct corners. Make the lookup cost grow slowly with the number of copies when the corner values vary. Copy numbering and the rule for which corners share a copy must stay exactly as they are, including for signed zeros and NaNs.

CopyFor keeps the copies of each source vertex in a singly linked chain. firstCopy_ holds the head, nextCopy_ holds one link per copy, and kNone ends the chain. For each corner the loop calls Agree on one copy after another until it finds a match or reaches the tail, where the new copy is linked.

That is cheap for an ordinary vertex with a handful of copies. It is expensive for a vertex shared by a large fan of triangles with flat normals, because a corner with no match has to visit the whole chain before it can be appended. If 1000 distinct corners reach CopyFor for the same vertex, the first makes no comparison, the second makes one and the last makes 999, which is 499500 calls to Agree in total. An imported mesh can easily contain such a vertex, so the cost should not depend on how the modeller built the fan.

I want to keep the storage that the function already uses and only change its shape. Each copy gets two links in nextCopy_ instead of one, so the copies of a vertex form a binary tree rooted at firstCopy_. A hash of the corner chooses the branch at each level, one bit at a time from the lowest. With hashes that spread well, the depth for 1000 copies is on the order of ten, and a failed lookup costs about that many comparisons.

The code suggests two other routes. A sorted tree would need an ordering of corners that fits Agree in both modes, and NaN makes such an ordering awkward. Corners arriving in sorted order would also turn it back into a chain unless I add balancing. A hash table for the whole range would need its own buckets and a rule for growing them. The tree needs neither, and it allocates nothing until copies exist, apart from the firstCopy_ array that is filled on the first call today.

Correctness rests on one condition: if Agree accepts two corners, their hashes must be equal. The header says that pairs are compared as numbers, so 0.0 and -0.0 count as equal although their bits differ. Hashing raw bits would send them down different branches and create a copy that does not exist today. I therefore reduce both zeros to the same bits before mixing. Exact mode probably compares more strictly or treats NaNs as equal to each other, so I also reduce every NaN to one pattern. That makes the hash coarser than either comparison, which is safe, because Agree still makes the final decision at each copy.

Suppose firstCopyIndex_ is 100 and one vertex receives a corner with u equal to 0.0, then one with u equal to 0.5, then one with u equal to -0.0, all other values being the same. Today the first becomes copy 100 and the second becomes copy 101. The third agrees with copy 100 at the head of the chain and gets 100 again. With the tree, copy 100 is the root, copy 101 hangs from one of its two links, and the third corner again meets copy 100 first and gets 100.

The zero handling matters more when the matching copy is deeper. If the corner with 0.5 arrives first, it becomes 100 and the corner with 0.0 becomes 101 on the branch its hash selects. A later -0.0 must take that same branch to reach 101. It does, because both zeros give the same hash. With raw bits it might take the other branch and become 102.

The order of copies does not change either. The number of a new copy is still the size of copyValues_ before the append, so copies are numbered in the order the corners are met. A lookup still returns the earliest accepted copy: all copies that agree with a corner share its hash and lie on its path, and on any path the older copies come first.

A corner holding a NaN never agrees with itself under a numeric comparison, so in that mode repeated NaN corners still make a new copy each time. They share one hash, so they line up along a single path. Once the 32 bits are used up, the walk always takes the first link, and the structure behaves like the present chain. No walk visits a copy twice, so even this case makes no more comparisons than the chain does.

The mixing has to be thorough in the low bits, because those choose the first branches. Values such as 0.5 and 1.0 have long runs of zero bits at the low end, and a single multiplication by an odd number leaves those zeros in place. I therefore mix with shifts and two multiplications after each of the five values. A vertex without copies skips the hash altogether, since its walk ends immediately. A vertex that already has a copy pays for one hash per call, a small fixed cost. Memory grows by one more std::uint32_t per copy.

One detail in the append needs care. The walk ends with a pointer to the empty link, and that link may lie inside nextCopy_. It has to be written before nextCopy_ grows, because growing can move the storage. RestartExact needs no new step, but its comment speaks of lists, so the wording there and at the top should follow the new structure. I still have to check that no other code follows nextCopy_ as a chain with one link per copy.

A test should send a few thousand distinct corners to one vertex, send them all again, and check that the second pass returns the same indices and that those indices run consecutively in the order first met. It should also pin the two zeros at a copy below the root, and repeat the pass after RestartExact, including corners with NaNs. A count of comparisons would be a steadier check of the speed than a timing.

@@ -1,45 +1,81 @@
 /*
  * Gives every vertex of a mesh range one normal and texture pair per distinct corner value.
- * CopyFor hands out copy indices after the existing vertices, and it keeps one chain of copies per
- * source vertex so that equal corners share a copy. ApplyTo then writes the first values in place
+ * CopyFor hands out copy indices after the existing vertices, and it keeps one tree of copies per
+ * source vertex, branching on a hash of the corner, so that equal corners share a copy and a vertex
+ * with very many copies stays quick to search. ApplyTo then writes the first values in place
  * and grows the vertex array to hold the copies. RestartExact throws away all copies and seen
  * flags so that the corners can be gathered again in exact mode.
  */
 #include "model/corner_split.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace zelvans {
 namespace {
 
-// Marks the end of a chain, in firstCopy_ and in nextCopy_ alike.
+// Marks a link that leads to no copy, in firstCopy_ and in nextCopy_ alike.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Copy i owns the links nextCopy_[i * kLinksPerCopy] and the one after it, for a hash bit of 0 and
+// of 1.
+constexpr std::size_t kLinksPerCopy = 2;
+
+// The bits of a value, with both zeros made alike and all NaNs made alike. Values that compare
+// equal, as numbers or bit for bit, therefore always give the same result.
+std::uint32_t BitsForHash(float value) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude == 0) return 0;
+    if (magnitude > 0x7F800000u) return 0x7FC00000u;
+    return bits;
+}
+
+// Mixes fully after each value: the low bits choose the first branches, and common values such as
+// 0.5 and 1 differ in their high bits only.
+std::uint32_t HashCorner(const CornerValues& corner) {
+    const float values[] = {corner.normal[0], corner.normal[1], corner.normal[2], corner.u, corner.v};
+    std::uint32_t hash = 0;
+    for (float value : values) {
+        hash ^= BitsForHash(value);
+        hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+        hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+        hash ^= hash >> 16;
+    }
+    return hash;
+}
 
 }  // namespace
 
 CornerSplit::CornerSplit(const CornerRange& range, std::uint32_t firstCopyIndex)
     : range_(range), firstCopyIndex_(firstCopyIndex), seen_(range.numVertices, 0), firstValues_(std::size_t{range.numVertices} + 1) {}
 
-// Walks the vertex's chain of copies, starting at firstCopy_ and following nextCopy_, and reuses
-// the first copy that Agree accepts. Otherwise it appends a new copy and links it at the tail.
+// Walks down the vertex's tree of copies, starting at firstCopy_ and following nextCopy_, and
+// reuses the first copy that Agree accepts. Each level uses up one bit of the corner's hash; equal
+// corners have equal hashes, so they always take the same path. If the path ends without a match,
+// a new copy is appended and linked there. Past the last bit the path goes on as a plain chain.
 // Example: with firstCopyIndex_ 100, the first new copy of any vertex is 100 and the next one is
 // 101. firstCopy_ is filled on the first call.
 std::uint32_t CornerSplit::CopyFor(std::uint32_t vertex, CornerValues corner) {
     if (firstCopy_.empty()) firstCopy_.assign(range_.numVertices, kNone);
-    std::uint32_t& first = firstCopy_[vertex - range_.firstVertex];
-    std::uint32_t copy = first, last = kNone;
-    while (copy != kNone && !Agree(copyValues_[copy], corner)) {
-        last = copy;
-        copy = nextCopy_[copy];
+    std::uint32_t* link = &firstCopy_[vertex - range_.firstVertex];
+    // Without any copies the walk ends at once and needs no hash.
+    std::uint32_t path = *link == kNone ? 0 : HashCorner(corner);
+    while (*link != kNone && !Agree(copyValues_[*link], corner)) {
+        link = &nextCopy_[std::size_t{*link} * kLinksPerCopy + (path & 1u)];
+        path >>= 1;
     }
-    if (copy == kNone) {
-        copy = static_cast<std::uint32_t>(copyValues_.size());
-        (last == kNone ? first : nextCopy_[last]) = copy;
-        copyValues_.push_back(corner);
-        copySource_.push_back(vertex);
-        nextCopy_.push_back(kNone);
-    }
+    if (*link != kNone) return firstCopyIndex_ + *link;
+
+    const std::uint32_t copy = static_cast<std::uint32_t>(copyValues_.size());
+    // Set before nextCopy_ grows, which can move the link.
+    *link = copy;
+    copyValues_.push_back(corner);
+    copySource_.push_back(vertex);
+    for (std::size_t i = 0; i < kLinksPerCopy; ++i) nextCopy_.push_back(kNone);
     return firstCopyIndex_ + copy;
 }
 
@@ -57,7 +93,7 @@
     return held != 0;
 }
 
-// firstValues_ is left as it is; only the seen flags and the copy lists start again.
+// firstValues_ is left as it is; only the seen flags, the copies and their trees start again.
 void CornerSplit::RestartExact() {
     exact_ = true;
     std::fill(seen_.begin(), seen_.end(), std::uint8_t{0});
